The dropdown tests barely cover a list with more options than fit on the screen. Such a list is only dragged upwards until it stops, and the rows that come into view are merely counted. Nothing checks dragging back down, scrolling by call, what happens past either end, or that clicking a row in a scrolled list chooses that row's option.

Please cover these cases, check the shown rows by name, and include a list only slightly too tall for the screen. A list that fits should be shown not to scroll. Keep the existing checks at least as strict.

The present coverage of long lists sits in one loop in the test that keeps the list on the screen. It presses in the middle of the list, moves up by 1.2 times the dropdown's height, releases, and stops when `FirstShownRow()` no longer changes. Along the way it gathers the names of the active rows in `seen`, and at the end it compares `seen.size()` with the number of options. That shows that dragging upwards brings enough rows into view, and little more.

The gaps matter because a scrolled list is where row positions and option indices come apart. While the first row shown is row 0, the fifth row on the screen is also option 4, so a mistake that confuses the two goes unnoticed. Once the list is scrolled, a click that takes the place on the screen instead of the option index chooses a wrong option without any visible error.

`Dropdown` documents what is expected here. `ScrollTo` keeps its argument within the options, `FirstShownRow` is above 0 only while a list taller than the screen is scrolled, and clicking a row chooses it, closes the list and notifies. These promises are public, so I can test them through the interface without knowing how the list arranges its rows.

The final count is weaker than it looks. With thirty options, thirty distinct names satisfy `seen.size()` even if a row is called "Item 5: Option 6". I compare the set itself with the names "Item 0: Option 0" to "Item 29: Option 29" instead. This implies the old count, so no check is lost, and a mismatch prints the names concerned.

In each pass of that loop I also compare the rows on show with a consecutive run of names that starts at `FirstShownRow()`. If the method said 4 while rows 5 to 17 were on show, the present lines would accept it, because they use the number only to detect that the list has stopped moving. The new comparison expects the run to begin with row 4 and fails.

For the direct calls I open a list of thirty options and record how many rows are on show. Rows are 80 pixels high and the screen is 1080, so at most 13 fit, and I assert that bound before relying on it. I do not fix the exact number, because the number of rows shown is the list's own decision. The last valid first row follows from it as 30 minus the rows shown, which is 17 if 13 are shown.

The calls then cover both sides of the limits. Asking for 5 must give 5, asking for the last valid position must give exactly that, and asking for one more or for 1000 must stay there. Asking for -3 must return to 0. With 13 rows shown, `ScrollTo(18)` therefore has to report 17 and show rows 17 to 29. A limit that is off by one would either leave an empty place at the bottom or never reach the last row, and the neighbouring pair of values is what separates the two.

The names alone do not say where the rows are drawn, so I also keep the screen rects of the first and last rows as the list opens. After each scroll the new first and last rows must be at those same heights. I prefer this to computing pixel positions in the test, because it states the intended behaviour directly: the rows change while their places stay. I step one frame after each call so that the test does not depend on whether the list updates at once or in the next frame.

Choosing gets its own test. It opens the list four times and picks option 29 from the end, options 5 and 9 from the same scrolled position, and option 0 from the start. Picking both 5 and 9 with row 5 first separates the option index from the place on the screen: a row taken by its place would give 0 and 4. Each pick differs from the value before it, so the listener must receive exactly 29, 5, 9, 0, and the scene must add four letters, "dddd". The caption and the closed state are checked each time, and the button behind the list must count no clicks.

In that test I scroll explicitly after every opening. Whether a list opens at the top or near the chosen option is not something the dropdown's description settles, and I do not want the test to decide it by accident.

Dragging needs both directions. After one drag up the first row must be above 0, and the same drag down must bring it lower again. A further drag down has to stay at 0, and a drag up at the far end has to stay at the end. I assert the direction of the movement instead of an exact row count for 1.2 rows, since rounding inside the list is its own business. The list must still be open afterwards with nothing chosen, because releasing after a drag is not a click.

These tests and the existing loop need the same setup and the same gesture, so I move filling the options, naming the rows, reading the rows on show and dragging into the `Controls` fixture. The drag keeps its two moves: half the distance first, then the whole, which for 1.2 rows is the 0.6 and 1.2 that the loop uses today. The alternative is to repeat the gesture in each test, but then its reasoning would be repeated as well and the copies could drift apart.

The table of list shapes jumps from 12 options to 30. I put a case with 14 between them. At scale 1 they need 1120 pixels on a screen of 1080, so the list must scroll although it is less than one row too tall. On the narrow screen, where a row is about 69 pixels high, the same 14 rows need about 970 pixels and fit. The case therefore covers both sides of the decision to scroll.

Finally, the test with three options calls `ScrollTo(1)` right after the list opens and expects `FirstShownRow()` to stay 0. The measurements of the rows that follow are unchanged, so they also show that the call moved nothing. All of this concerns the tests alone. If one of the new checks failed, I would take it as a contradiction of the dropdown's own description and look there before loosening the test.

@@ -5,7 +5,8 @@
  * helpers such as Click, Press, MoveTo and Release. A change is observed twice: a listener added
  * in the test records the new value, and the scene's own onValueChanged entry adds a letter that
  * Said() reads back. Tests of the open dropdown also inspect the list it builds, by object name
- * and through ListRoot().
+ * and through ListRoot(). Lists with more rows than the screen holds are filled, dragged and read
+ * back with helpers of the fixture.
  */
 #include <gtest/gtest.h>
 
@@ -71,6 +72,42 @@
   // slider, d from the dropdown. The length therefore counts the notifications that went through
   // the scene, and ssss means four slider changes.
   std::string Said() { return world.Get<test::Counter>("Counter").said; }
+
+  // Replaces the options by `count` new ones, Option 0 onwards. The number in the label gives each
+  // row a name of its own, which the sets of names below rely on.
+  static void FillOptions(Dropdown& dd, int count) {
+    dd.ClearOptions();
+    for (int i = 0; i < count; ++i) dd.AddOptions({"Option " + std::to_string(i)});
+  }
+  // The name of row `i` in a list filled by FillOptions.
+  static std::string RowName(int i) {
+    const std::string number = std::to_string(i);
+    return "Item " + number + ": Option " + number;
+  }
+  // The names of `count` rows in a run that starts at row `first`.
+  static std::set<std::string> RowNames(int first, int count) {
+    std::set<std::string> names;
+    for (int i = first; i < first + count; ++i) names.insert(RowName(i));
+    return names;
+  }
+  // The names of the open list's active rows. The list must be open.
+  static std::set<std::string> RowsOnShow(const Dropdown& dd) {
+    std::set<std::string> names;
+    for (engine::Transform* t : dd.ListRoot()->GetTransform().Find("List")->Children())
+      if (t->Owner().ActiveSelf()) names.insert(t->Owner().Name());
+    return names;
+  }
+  // Drags the open list from its middle by `rows` row heights in two moves, up when positive. At
+  // scale 1 a drag of 1.2 rows covers 96 pixels.
+  void DragList(const Dropdown& dd, float rows) {
+    const float distance = engine::RectTransform::ScreenRectOf(dd.Owner()).height * rows;
+    const Vec2 from =
+        engine::RectTransform::ScreenRectOf(dd.ListRoot()->GetTransform().Find("List")->Owner()).Center();
+    Press(from);
+    MoveTo(from + Vec2(0, distance * 0.5f));
+    MoveTo(from + Vec2(0, distance));
+    Release(from + Vec2(0, distance));
+  }
 };
 
 // One click must give one listener call and one t from the scene, with the check mark following
@@ -264,6 +301,10 @@
   ASSERT_TRUE(dd.IsExpanded());
   engine::GameObject& list = *dd.ListRoot();
   ASSERT_EQ(list.GetTransform().Find("List")->ChildCount(), 3u);
+  // All three rows fit on the screen, so asking for a later first row must move nothing. The rows
+  // are measured after this call, which would show a shifted one.
+  dd.ScrollTo(1);
+  EXPECT_EQ(dd.FirstShownRow(), 0) << "a list that fits does not scroll";
   const engine::Rect own = world.Get<engine::RectTransform>("Quality").ScreenRect();
   const engine::Rect row0 = engine::RectTransform::ScreenRectOf(world.Get("Item 0: Low"));
   const engine::Rect row2 = engine::RectTransform::ScreenRectOf(world.Get("Item 2: High"));
@@ -326,6 +367,91 @@
   EXPECT_EQ(world.Find("Dropdown List"), nullptr);
 }
 
+// Thirty rows of 80 pixels cannot all be on a screen 1080 high. Scrolling changes which rows are
+// shown, never how many or where, and it stops at both ends.
+TEST_F(Controls, DropdownLongListScrollsWithinItsRows) {
+  Dropdown& dd = world.Get<Dropdown>("Quality");
+  FillOptions(dd, 30);
+  Click("Quality");
+  ASSERT_TRUE(dd.IsExpanded());
+  EXPECT_EQ(dd.FirstShownRow(), 0);
+  const int shown = static_cast<int>(RowsOnShow(dd).size());
+  ASSERT_GT(shown, 0);
+  ASSERT_LE(shown, 13) << "more rows than the screen has room for";
+  // The places of the first and the last row, which other rows take over as the list scrolls.
+  const engine::Rect top = engine::RectTransform::ScreenRectOf(world.Get(RowName(0)));
+  const engine::Rect bottom = engine::RectTransform::ScreenRectOf(world.Get(RowName(shown - 1)));
+  const int last = 30 - shown;
+  // The row asked for, then the one that must come first.
+  const std::pair<int, int> calls[] = {{5, 5}, {last, last}, {last + 1, last}, {1000, last}, {-3, 0}};
+  for (const auto& [asked, first] : calls) {
+    SCOPED_TRACE("ScrollTo " + std::to_string(asked));
+    dd.ScrollTo(asked);
+    world.Step();
+    EXPECT_EQ(dd.FirstShownRow(), first);
+    EXPECT_EQ(RowsOnShow(dd), RowNames(first, shown));
+    EXPECT_NEAR(engine::RectTransform::ScreenRectOf(world.Get(RowName(first))).y, top.y, 0.5f);
+    EXPECT_NEAR(engine::RectTransform::ScreenRectOf(world.Get(RowName(first + shown - 1))).y, bottom.y, 0.5f);
+  }
+  EXPECT_EQ(dd.value, 0) << "scrolling chooses nothing";
+  EXPECT_EQ(Said(), "");
+}
+
+// In a scrolled list a row's place on the screen is no longer its option's index. Rows 5 and 9 are
+// both picked with row 5 first, so a choice by place would give 0 and 4.
+TEST_F(Controls, DropdownScrolledListChoosesTheRowClicked) {
+  Dropdown& dd = world.Get<Dropdown>("Quality");
+  FillOptions(dd, 30);
+  std::vector<int> seen;
+  dd.onValueChanged.AddListener([&](int v) { seen.push_back(v); });
+  int& behind = CountClicks("Behind");
+  // The row to scroll to, then the row to click. Each pick differs from the value before it.
+  const std::pair<int, int> picks[] = {{1000, 29}, {5, 5}, {5, 9}, {0, 0}};
+  for (const auto& [scroll, pick] : picks) {
+    const std::string name = RowName(pick);
+    SCOPED_TRACE(name);
+    Click("Quality");
+    ASSERT_TRUE(dd.IsExpanded());
+    dd.ScrollTo(scroll);
+    world.Step();
+    EXPECT_EQ(Ui().Raycast(Center(name)), &world.Get(name));
+    Click(name);
+    EXPECT_FALSE(dd.IsExpanded());
+    EXPECT_EQ(dd.value, pick);
+    EXPECT_EQ(world.Get<engine::Text>("Caption").text, "Option " + std::to_string(pick));
+    world.Step();
+  }
+  EXPECT_EQ(seen, (std::vector<int>{29, 5, 9, 0}));
+  EXPECT_EQ(Said(), "dddd");
+  EXPECT_EQ(behind, 0);
+}
+
+// Only the direction of a drag is checked, as the list rounds 1.2 rows to whole ones itself.
+TEST_F(Controls, DropdownLongListDragsBothWaysWithoutChoosing) {
+  Dropdown& dd = world.Get<Dropdown>("Quality");
+  FillOptions(dd, 30);
+  Click("Quality");
+  ASSERT_TRUE(dd.IsExpanded());
+  DragList(dd, 1.2f);
+  ASSERT_TRUE(dd.IsExpanded());
+  const int up = dd.FirstShownRow();
+  EXPECT_GT(up, 0) << "dragging up brings later rows";
+  DragList(dd, -1.2f);
+  ASSERT_TRUE(dd.IsExpanded());
+  EXPECT_LT(dd.FirstShownRow(), up) << "dragging down brings earlier rows back";
+  DragList(dd, -1.2f);
+  ASSERT_TRUE(dd.IsExpanded());
+  EXPECT_EQ(dd.FirstShownRow(), 0) << "nothing comes before the first row";
+  dd.ScrollTo(1000);
+  world.Step();
+  const int last = dd.FirstShownRow();
+  DragList(dd, 1.2f);
+  ASSERT_TRUE(dd.IsExpanded());
+  EXPECT_EQ(dd.FirstShownRow(), last) << "nothing comes after the last row";
+  EXPECT_EQ(dd.value, 0);
+  EXPECT_EQ(Said(), "");
+}
+
 // The dropdown now covers y 20 to 100, which leaves 20 pixels below it for 240 pixels of rows. The
 // list goes above and keeps its order, so the last row, High, rests on the dropdown's upper edge
 // at 100.
@@ -409,6 +535,8 @@
   const ListRow rows[] = {{"near the top", 380, 3, Opens::Below},
                           {"near the bottom", -400, 3, Opens::Above},
                           {"in the middle, taller than either side", 0, 12, Opens::OnScreen},
+                          // 1120 pixels at scale 1, just too many; about 970 at scale 0.87, which fit.
+                          {"barely taller than the screen", 200, 14, Opens::OnScreen},
                           {"near the top, taller than either side", 300, 12, Opens::OnScreen},
                           {"taller than the screen", -100, 30, Opens::OnScreen}};
   Dropdown& dd = world.Get<Dropdown>("Quality");
@@ -416,10 +544,7 @@
     world.Platform().screenSize = screen;
     for (const ListRow& row : rows) {
       SCOPED_TRACE(std::string(row.name) + " on " + std::to_string(static_cast<int>(screen.x)) + "x1080");
-      dd.ClearOptions();
-      // The number in the label gives each row a name of its own, which the set of seen names
-      // below relies on.
-      for (int i = 0; i < row.options; ++i) dd.AddOptions({"Option " + std::to_string(i)});
+      FillOptions(dd, row.options);
       world.Get("Quality").GetTransform().SetLocalPosition({0, row.y, 0});
       world.Step();
       Click("Quality");
@@ -451,18 +576,15 @@
           seen.insert(t->Owner().Name());
         }
         const int first = dd.FirstShownRow();
-        const engine::Vec2 from = list.Center();
-        // The pointer rises 1.2 row heights in two moves, 96 pixels at scale 1. Letting go must
-        // not choose a row: in a list that scrolls, that would close it early and leave the count
-        // below short.
-        Press(from);
-        MoveTo(from + engine::Vec2(0, own.height * 0.6f));
-        MoveTo(from + engine::Vec2(0, own.height * 1.2f));
-        Release(from + engine::Vec2(0, own.height * 1.2f));
+        const std::set<std::string> now = RowsOnShow(dd);
+        EXPECT_EQ(now, RowNames(first, static_cast<int>(now.size()))) << "one run from the first row shown";
+        // Letting go must not choose a row: in a list that scrolls, that would close it early and
+        // leave names missing below.
+        DragList(dd, 1.2f);
         // An unchanged first row after a drag means that the end has been reached.
         if (!dd.IsExpanded() || dd.FirstShownRow() == first) break;
       }
-      EXPECT_EQ(seen.size(), static_cast<size_t>(row.options));
+      EXPECT_EQ(seen, RowNames(0, row.options));
       dd.Hide();
     }
   }
